When the bench's RabbitMQ node comes up but adding its user or declaring the exchange then fails, the error gives only the client's side: what rabbitmqctl printed, or what the AMQP step was told. The node is stopped and its temporary directory removed as the failed start returns, so what the broker itself wrote is lost. Include the end of the node's log in the error for both of these failures, short enough to read in a terminal and with the run's password masked. When the log is empty, the error should stay as it is today.

Once the node is running, `RabbitNode::start()` has two steps that can end the start: `addUser` and `declareExchange`. The first returns `rabbitmq-server: ` followed by the masked text of the rabbitmqctl failure, and the second passes on `declared.error()` unchanged. Both texts are written from the client's point of view. If the broker closes the connection or is crashing at that moment, the explanation is more likely to be in its own output.

That output does not survive the failure. The `unique_ptr` named `r` owns the node, so returning the error destroys it, and the helper keeps the node's directories in a temporary directory that goes away with it. Nobody can open the log afterwards. The error value is the only thing that leaves the function, so the log has to travel inside it, and it has to be read while `r` is still alive. Building the error inside the return expression satisfies that, because `r` is destroyed only after the return value exists.

I could keep the directory after a failure and print its path, but this class does not own the directory, and a bench that leaves broker data behind is a nuisance. I could also write the log to standard error from here, but errors are values in this program and the caller decides how to show them. The etcd test helper already puts its log into the error text after `log:`, so a reader of these errors probably knows the form. The accessor I need, `log()` on the node, exists as well.

A whole log is too much for an error message, so I take its end. `logTail` strips trailing white space, then walks backwards until it has 20 lines or 4000 bytes, whichever comes first. The line limit suits ordinary output. The byte limit is there because an Erlang crash report can put a very large term on a single line. When the byte limit applies, the first line shown may start in the middle, which is acceptable for a diagnostic text.

The order of masking and cutting matters. `masked` replaces whole occurrences of the secret, so if the byte limit cut the text first and fell inside the password, the remainder would no longer match. `withNodeLog` therefore masks the full log and only then takes its tail. I do not expect the broker to write the password, but the rabbitmqctl error is already masked here and the log should follow the same rule. The `addUser` error is still masked before it is wrapped, so the stored cause is clean too.

As an example, take a declaration that fails with the reason `no reply`. Since the exchange name is `kProject`, which is `bench`, the present lines return exactly `declare the exchange bench: no reply`. Suppose the node's log holds 25 short lines, `line 1` to `line 25`, and ends with a newline. The new text is the same sentence followed by `; the node's log ends:`, a line break, and `line 6` to `line 25`. The final newline is stripped first, so it does not use up one of the 20 lines.

With an empty log, or one that holds only white space, `logTail` returns an empty string and `withNodeLog` returns the step's error untouched. The caller then gets `declare the exchange bench: no reply`, as now. A log of three lines is shown in full, because the walk reaches the start of the text before either limit. Where a log is attached, I use `wrapf` with the step's error as the cause, so `Error::is` still recognises the original text although the message is now longer.

Two things depend on code elsewhere. `log()` returns what the node process wrote to its standard output and error; if the broker sends most of its messages to a separate file in its log directory, the tail will mainly show the startup output and any crash text, and that still has to be checked against a real node. The broker may also write its line slightly after the client sees the failure. I do not wait for it, since a delay on an error path would be a guess.

No signature changes and a successful start takes the same steps as before, so callers are unaffected apart from the longer message. The helpers are internal to this file, so a test has to go through a failed start. It should pin down that the step's text still comes first, that the tail has at most 20 lines, that the password does not appear anywhere in the message, and that an empty log leaves the message unchanged.

@@ -12,6 +12,11 @@
 
 constexpr const char* kUser = "bench";
 
+// How much of the node's log an error carries: this many lines, and no more
+// than this many bytes of them (a crash report can be one very long line).
+constexpr size_t kLogTailLines = 20;
+constexpr size_t kLogTailBytes = 4000;
+
 std::string madeUpPassword() {
   std::random_device rd;
   return fmt::format("{:08x}{:08x}{:08x}{:08x}", rd(), rd(), rd(), rd());
@@ -25,6 +30,19 @@
     text.replace(at, secret.size(), "******");
   }
   return text;
+}
+
+// The end of a log, within the limits above and without the white space
+// after its last line; "" for a log with nothing in it.
+std::string logTail(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  size_t lines = 0;
+  size_t from = text.size();
+  while (from > 0 && text.size() - from < kLogTailBytes) {
+    if (text[from - 1] == '\n' && ++lines == kLogTailLines) break;
+    --from;
+  }
+  return text.substr(from);
 }
 
 // The exchange as the driver's consumers would declare it (durable topic),
@@ -47,6 +65,16 @@
   return result;
 }
 
+// The error of a setup step on the running node, with the end of the node's
+// log: a failed start stops the node and removes its directory, so the log
+// can't be read afterwards. Masked before it is cut, so that the cut never
+// leaves a part of `secret`.
+Error withNodeLog(const Error& step, const testing::RabbitMQ& node, const std::string& secret) {
+  const std::string tail = logTail(masked(node.log(), secret));
+  if (tail.empty()) return step;
+  return wrapf(step, "{}; the node's log ends:\n{}", step, tail);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<RabbitNode>> RabbitNode::start() {
@@ -63,11 +91,14 @@
   r->login_.address.password = madeUpPassword();
   r->login_.address.vhost = "/";
   r->login_.exchange = kProject;
-  if (auto added = r->node_->addUser(kUser, r->login_.address.password, {"/"}); !added) {
-    return fail(
-        errorf("rabbitmq-server: {}", masked(added.error().message(), r->login_.address.password)));
+  const std::string& password = r->login_.address.password;
+  if (auto added = r->node_->addUser(kUser, password, {"/"}); !added) {
+    const Error step = errorf("rabbitmq-server: {}", masked(added.error().message(), password));
+    return fail(withNodeLog(step, *r->node_, password));
   }
-  if (auto declared = declareExchange(r->login_); !declared) return fail(declared.error());
+  if (auto declared = declareExchange(r->login_); !declared) {
+    return fail(withNodeLog(declared.error(), *r->node_, password));
+  }
 
   // The VM's own pid: the start script may stay in between.
   if (auto out = r->node_->ctl({"-q", "eval", "os:getpid()."})) {
